When the importer refuses a glTF file because of its node graph, the error rarely says enough to find the fault. It doesn't say which missing index was listed, which parents share a child, which transform property is bad or how far the matrix limit was passed. Node names need not be unique, so a name alone can mislead. A cycle error can even name a node that only hangs below the cycle.

Make these errors point at the offending nodes by index and state the concrete cause. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The checks in `build` and `computeWorld` work, but their messages throw away what the code knows at the moment of failure. When a child index is out of range, `child`, `i` and `n` are all at hand, yet the error only says that node `i` has a child that does not exist. Someone with an exported file of several hundred nodes then has to search the JSON by hand for a number that the importer has just compared.

The check for second parents has the same problem, and it also merges distinct faults. Its condition is true when `_parents` already holds a parent for the child, or when the child equals `i`. The text therefore says "has two parents or is its own ancestor" and leaves the reader to work out which applies. There is a third case too: one node may list the same child twice, in which case the recorded parent equals `i` and there are not two different parents at all. I want the message to tell these three cases apart and to name the parents involved.

The cycle message is worse than vague, because it can be wrong. The walk starts at `i`, follows parents, and reports `i` once `steps` exceeds `n`. That proves that the walk from `i` runs into a cycle, but not that `i` is on it. Take three unnamed nodes where node 1 lists 0 and 2 as children and node 2 lists 1. The walk from 0 goes to 1, 2, 1, 2 and never ends, so the present text is "node 'node0' is part of a cycle in the node graph". Node 0 is only a leaf below the cycle, and removing it would not repair the file.

At that point `at` is the useful variable. After more than `n` steps in a graph of `n` nodes, any path that leads into the cycle has been used up, so `at` must lie on the cycle itself. Following `_parents` from there until it returns to the same node collects exactly the nodes of the cycle. For the example, `at` is 2 when the check fires, and the collected nodes are 2 and 1.

I then rotate the list so that the lowest index comes first. This makes the message independent of where the walk happened to stop. It also keeps the named node unchanged in the ordinary case: the starts are tried in ascending order, so if `i` is on the cycle, no lower index can be on it, or the walk would have failed earlier. The three-node example now gives "node 'node1' is part of a cycle in the node graph: 'node1' (index 1) under 'node2' (index 2) under 'node1' (index 1)".

A cycle can be as long as the node list, and an error should stay readable on one line. I therefore spell out at most eight nodes, then give the number of remaining ones, and close with the first node again. The reader still sees where the cycle starts and how large it is, and the nodes that are spelled out are enough to begin repairing the file.

Names alone are not a safe way to identify a node, because glTF lets two nodes carry the same name. The details therefore give the index, usually next to the name, as in "'wheel' (index 7)". I could change `name` to include the index, but the scene assembler uses it for mesh part names and in its own messages, so that would alter imported output. A small `label` helper inside this source file avoids that.

For scene roots, one condition again covers two faults: the index may be out of range, or the node may have a parent. I compute whether the node exists first, because a node's name and its parent may only be read when the index is valid. A missing root then reports the index and the node count, and a root with a parent reports both nodes. The node count is given as a plain number instead of a valid range, since a file without nodes would otherwise produce an odd range ending at -1.

The transform check is one long condition over four properties, and every failure ends in "its transform is malformed or not finite". The importer already knows whether the property was the matrix, translation, rotation or scale, and whether the length or a value was wrong. I replace `finite` with a function that describes the first problem of one property, and I apply it to the four properties in turn. An empty description means that the transform is acceptable, so the text and the decision come from the same test and cannot drift apart.

The accepted set must stay as it is. An empty list still passes, any other list must have the expected length, and each value must be finite with a magnitude of at most `AccessorReader::kMaxMagnitude`. For a node 'arm' at index 4 whose rotation holds three finite values, the present lines give "node 'arm': its transform is malformed or not finite". The new lines give the same text followed by ": index 4, rotation has 3 values instead of 4". A value of 5e13 as the first translation component is reported as "translation[0] is 5e+13, beyond the limit of 1e+12".

I format such values with `%g`, because `std::to_string` would print hundreds of digits for something like 1e300. The cost is that a value barely above the limit may be rounded to the limit in the text. The message still gives the property and the element, so the number remains easy to find, and I prefer this to seventeen digits in every message.

The matrix limit is a running total, so the node at which it fails is not necessarily to blame. It is simply where the total passes the cap. I word the message accordingly: the total reached, the node and its own contribution, and the limit as a count of matrices. `kMaxBakedFloats` is `1 << 26`, which at 16 floats per matrix makes 4194304 matrices. If 41 moving nodes have used 4100000 matrices at 100000 frames each, a further one brings the total to 4200000, and the reader can see at once that the overshoot is small and that a lower rate could cure it.

I considered replacing the messages entirely, which would allow smoother sentences for the merged cases. However, tests or scripts may look for the present wording, so each message keeps its fixed text contiguous and puts the details after a colon. The one deliberate exception is the node name in the cycle message, which changes when the present one is wrong. Since `error` is an output string that the assembler hands on, nothing in the header has to change.

Tests should pin down the three-node example, including that node 0 is not named, and a cycle of more than eight nodes to check the shortened form. They should cover a child shared by two parents, a child listed twice by one parent, and a node that lists itself. For roots, they need an out-of-range index and a node with a parent. For transforms, a wrong length, a value that is not finite and one beyond the limit should each name their property, while a value of exactly 1e12 must still pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "AccessorReader.h"
 #include "GltfImporter.h"
@@ -21,11 +22,71 @@
 
 namespace {
 
-// Rejects NaN, infinities and values beyond kMaxMagnitude; an empty list passes.
-bool finite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v) || std::fabs(v) > AccessorReader::kMaxMagnitude) return false;
-  return true;
+// Most nodes of a cycle that an error spells out.
+constexpr size_t kMaxCycleNodes = 8;
+
+// A node as error details show it, for example "'wheel' (index 7)". glTF names need not be unique.
+std::string label(const NodeGraph& graph, int node) {
+  return "'" + graph.name(node) + "' (index " + std::to_string(node) + ")";
+}
+
+// Short even for huge values, where std::to_string would print hundreds of digits.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string missingNode(const std::string& lister, int index, size_t count) {
+  return lister + " lists index " + std::to_string(index) + ", but the node count is " + std::to_string(count);
+}
+
+// Why child cannot become a child of second; first is the parent it already has, or -1.
+std::string parentConflict(const NodeGraph& graph, int child, int first, int second) {
+  const std::string index = "index " + std::to_string(child);
+  if (second == child) return index + " lists itself as a child";
+  if (second == first) return index + " is listed twice as a child of " + label(graph, first);
+  return index + " is a child of both " + label(graph, first) + " and " + label(graph, second);
+}
+
+// The nodes of the cycle that node is on, each followed by its parent, from the lowest index on.
+std::vector<int> cycleThrough(const std::vector<int>& parents, int node) {
+  std::vector<int> cycle{node};
+  for (int at = parents[size_t(node)]; at != node; at = parents[size_t(at)]) cycle.push_back(at);
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// The cycle from child to parent and back to its first node; a long one is shortened.
+std::string cycleText(const NodeGraph& graph, const std::vector<int>& cycle) {
+  const size_t shown = std::min(cycle.size(), kMaxCycleNodes);
+  std::string text = label(graph, cycle[0]);
+  for (size_t i = 1; i < shown; ++i) text += " under " + label(graph, cycle[i]);
+  if (shown < cycle.size()) text += " under " + std::to_string(cycle.size() - shown) + " more";
+  return text + " under " + label(graph, cycle[0]);
+}
+
+// What is wrong with a property that must be empty or hold size values, none of them NaN, infinite
+// or beyond kMaxMagnitude; an empty string when it is fine.
+std::string propertyProblem(const std::string& property, const std::vector<double>& values, size_t size) {
+  if (!values.empty() && values.size() != size)
+    return property + " has " + std::to_string(values.size()) + " values instead of " + std::to_string(size);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string element = property + "[" + std::to_string(i) + "]";
+    if (!std::isfinite(values[i])) return element + " is not finite";
+    if (std::fabs(values[i]) > AccessorReader::kMaxMagnitude)
+      return element + " is " + number(values[i]) + ", beyond the limit of " + number(AccessorReader::kMaxMagnitude);
+  }
+  return "";
+}
+
+// The first problem of the node's transform properties; an empty string when there is none.
+std::string transformProblem(const tinygltf::Node& node) {
+  std::string problem = propertyProblem("matrix", node.matrix, 16);
+  if (problem.empty()) problem = propertyProblem("translation", node.translation, 3);
+  if (problem.empty()) problem = propertyProblem("rotation", node.rotation, 4);
+  if (problem.empty()) problem = propertyProblem("scale", node.scale, 3);
+  return problem;
 }
 
 }  // namespace
@@ -48,13 +109,15 @@
   for (size_t i = 0; i < n; ++i)
     for (int child : _model.nodes[i].children) {
       if (child < 0 || size_t(child) >= n) {
-        error = "node '" + name(int(i)) + "' has a child that does not exist";
+        error = "node '" + name(int(i)) + "' has a child that does not exist: " +
+                missingNode(label(*this, int(i)), child, n);
         return false;
       }
       // A second parent or a node listed as its own child is caught here; longer cycles are caught
       // by the walk below.
       if (_parents[size_t(child)] != -1 || size_t(child) == i) {
-        error = "node '" + name(child) + "' has two parents or is its own ancestor (the node graph is not a tree)";
+        error = "node '" + name(child) + "' has two parents or is its own ancestor (the node graph is not a tree): " +
+                parentConflict(*this, child, _parents[size_t(child)], int(i));
         return false;
       }
       _parents[size_t(child)] = int(i);
@@ -66,7 +129,10 @@
     // 1 list each other as children, the walk from 0 never ends.
     for (size_t steps = 0; at >= 0; ++steps) {
       if (steps > n) {
-        error = "node '" + name(int(i)) + "' is part of a cycle in the node graph";
+        // Node i may only hang below the cycle, but after this many steps at is on it. The starts
+        // ascend, so the lowest node of the cycle is i whenever i is on it.
+        const std::vector<int> cycle = cycleThrough(_parents, at);
+        error = "node '" + name(cycle[0]) + "' is part of a cycle in the node graph: " + cycleText(*this, cycle);
         return false;
       }
       at = _parents[size_t(at)];
@@ -78,8 +144,11 @@
   if (scene >= 0) {
     for (int root : _model.scenes[size_t(scene)].nodes) {
       // Scene roots must have no parent; repeated roots are kept once.
-      if (root < 0 || size_t(root) >= n || _parents[size_t(root)] != -1) {
-        error = "scene " + std::to_string(scene) + " names a root node that does not exist or has a parent";
+      const bool exists = root >= 0 && size_t(root) < n;
+      if (!exists || _parents[size_t(root)] != -1) {
+        error = "scene " + std::to_string(scene) + " names a root node that does not exist or has a parent: " +
+                (exists ? label(*this, root) + " is a child of " + label(*this, _parents[size_t(root)])
+                        : missingNode("it", root, n));
         return false;
       }
       if (std::find(_roots.begin(), _roots.end(), root) == _roots.end()) _roots.push_back(root);
@@ -110,10 +179,10 @@
     const bool animated = anim != animation.end() &&
                           (!anim->second.translation.empty() || !anim->second.rotation.empty() ||
                            !anim->second.scale.empty());
-    if (!finite(gn.matrix) || !finite(gn.translation) || !finite(gn.rotation) || !finite(gn.scale) ||
-        (!gn.matrix.empty() && gn.matrix.size() != 16) || (!gn.translation.empty() && gn.translation.size() != 3) ||
-        (!gn.rotation.empty() && gn.rotation.size() != 4) || (!gn.scale.empty() && gn.scale.size() != 3)) {
-      error = "node '" + name(node) + "': its transform is malformed or not finite";
+    const std::string problem = transformProblem(gn);
+    if (!problem.empty()) {
+      error = "node '" + name(node) + "': its transform is malformed or not finite: index " + std::to_string(node) +
+              ", " + problem;
       return false;
     }
     Trs rest;
@@ -133,7 +202,10 @@
     matrices += count;
     // The cap is a running total over all nodes at 16 floats per matrix.
     if (matrices * 16 > GltfImporter::kMaxBakedFloats) {
-      error = "too many animated nodes for the animation's length";
+      // The node named here is where the total passes the cap, not necessarily the one to blame.
+      error = "too many animated nodes for the animation's length: the world matrices reach " +
+              std::to_string(matrices) + " at " + label(*this, node) + ", which adds " + std::to_string(count) +
+              ", and the limit is " + std::to_string(GltfImporter::kMaxBakedFloats / 16);
       return false;
     }
     std::vector<Mat4d>& w = _world[size_t(node)];
